Every start of the program watches the CD drives and, on a fresh start, runs the welcome step. The command line can change neither, and `--help` does not list what the program accepts. This is awkward on a machine whose drive belongs to other software, or one that is set up unattended.

Please add `--no-cd-drives`, which leaves the drive watcher off while CD images still work. Add `--no-welcome`, which skips the whole welcome step, including the silent adding of sample songs. Add `--help`, which prints the options and exits with status 0 before start-up begins. Starts without these options must behave as they do now.

`runBrevolta` takes `argc` and `argv` but makes little use of them. It prints `argv[0]` in the start-up line and hands both to `cdImageArguments` in step 3. Two later decisions are fixed in the code. `startAudioCDs` is called with a literal `true` as its second argument, and `maybeDoWelcomeWindow()` is called unconditionally in step 22. A user who wants either one different has no way to say so on the command line.

The drive part is nearly ready already. `startAudioCDs` declares its second parameter as `watchDrives`, and its comment says that the parameter adds the drive watcher to the images. So the CD layer can start with images alone, and only the start-up sequence insists on the watcher. Passing a value read from the command line is enough, and the images from `--cd-image` and the "CDImage" setting still reach the layer through the same call.

The welcome step needs a condition around the call. The comment in step 22 says that a complete "Sample Songs" folder goes into the library silently, and that otherwise the window offers the download. I want `--no-welcome` to skip both, because someone preparing a machine unattended wants neither a window nor songs added without asking. One consequence belongs in the comment. `freshStart` is set when there is no state file, and `loadState` writes a default one in that case, so a later start is no longer fresh and the welcome does not come back. The option therefore declines the welcome for good rather than postponing it, unless the state file is removed.

I considered clearing `freshStart` instead of guarding the call. That would be the wrong lever, because the survey is documented to read the same variable. The survey is not wired yet, and step 21 says it must not appear on a fresh start. With `freshStart` forced to 0, `--no-welcome` would later make the survey appear on exactly the starts where it should stay away. Guarding the call alone leaves that variable truthful.

A splash option would look like a natural companion, but I leave it out. `initUI` shows the splash and fades it in itself, so all this sequence could do is call `disposeSplashWindow` afterwards. The user would still see the picture appear and then vanish, which is not what such an option promises. Skipping `initMIDI` is no better, because that function also disables the menu commands when MIDI is off in the preferences.

The options are best read once, at the very top of `runBrevolta`, into a small struct whose defaults describe today's start. Reading them there has two reasons. `--help` has to return before `loadPrefs` creates the preferences folder, since asking for help should leave nothing on disk. Also, `uiInitApplication` takes `argc` by reference, so the toolkit can probably remove arguments from the array, and reading the options earlier avoids depending on what it leaves. The help text goes to standard output and the function returns 0. Nothing has been started at that point, so `shutdownSequence` has nothing to undo.

The loop over the arguments has to respect `--cd-image`, whose separate form takes the next argument as a file name. I skip that next argument, so a file that happens to be called `--no-welcome` is not also taken as an option. The `--cd-image=FILE.cue` form is a single argument and matches none of my comparisons. Arguments I do not know are passed over silently, because the toolkit has options of its own and a complaint here would be wrong for those. The start-up line already allows for a null `argv`, so the loop does too.

Take the arguments `--no-cd-drives --cd-image disc.cue`. At present the image is passed to `startAudioCDs` together with `true`, so the drives are watched regardless. With the change, `watchDrives` is false, the image list is the same, and step 22 runs as before. For `--help` alone, the present code prints the start-up line and goes on through the steps into the event loop. Afterwards it prints the option list and returns 0, and the start-up line does not appear. With no arguments beyond the program name, `watchDrives` and `welcome` both stay true, so the sequence makes the same calls as today.

Two comments elsewhere need care. Shutdown step 9 says that the drive watcher stops, which should now read as applying only when it runs. `stopCDLayer` probably copes with a layer that has no watcher, since the parameter exists for that case, but this should be confirmed. The Import pane's idle check, `checkCDItemsOnline`, brings the CD volumes up to date, and it also has to be checked that it does not look at the drives by itself when the watcher is off.

A test should pin down that `--help` returns 0 and creates no preferences folder. It should also run a fresh start with `--no-welcome` and a complete sample folder, and expect the library to gain no songs from it. A third case should give `--cd-image` followed by `--no-welcome` and expect the welcome step to run, because that word is then the file name. The existing tests that call `runBrevolta` with an `argc` of 1 cover the unchanged default.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/fatal.h"
 #include "app/folders.h"
@@ -29,8 +30,57 @@
 std::atomic<int32_t> fatalErrorReported{0};
 int32_t freshStart = 0;
 
+namespace {
+
+// What the command line asks of the start-up sequence; the defaults are the normal start.
+// The CD images are not here: cdImageArguments reads them.
+struct StartupOptions {
+    bool help = false;        // --help: print the options and end
+    bool watchDrives = true;  // --no-cd-drives clears it
+    bool welcome = true;      // --no-welcome clears it
+};
+
+// Arguments that are not known here are left alone: the toolkit has options of its own.
+StartupOptions readStartupOptions(int argc, char** argv)
+{
+    StartupOptions options;
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--cd-image") == 0)
+            ++i;  // the next argument is its file, whatever it is called
+        else if (std::strcmp(argument, "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argument, "--no-cd-drives") == 0)
+            options.watchDrives = false;
+        else if (std::strcmp(argument, "--no-welcome") == 0)
+            options.welcome = false;
+    }
+    return options;
+}
+
+void printStartupHelp()
+{
+    std::printf("%s %s, options:\n", kProductName, kProductVersion);
+    std::fputs("  --cd-image FILE.cue  offer the CD image as an audio CD\n"
+               "  --no-cd-drives       do not watch the drives for audio CDs\n"
+               "  --no-welcome         on a fresh start, add no sample songs and do not\n"
+               "                       offer their download\n"
+               "  --help               print this list and exit\n",
+               stdout);
+}
+
+}  // namespace
+
 int runBrevolta(int argc, char** argv, const std::string& executableFolderOverride)
 {
+    // The options come first: --help ends here, before any folder is made, and the toolkit
+    // (step 6) has not touched the arguments yet.
+    const StartupOptions options = readStartupOptions(argc, argv);
+    if (options.help) {
+        printStartupHelp();
+        return 0;
+    }
+
     // 1. The start-up line.
     std::fprintf(stderr, "%s %s -- startup from %s\n", kProductName, kProductVersion,
                  argc > 0 && argv && argv[0] ? argv[0] : "");
@@ -38,10 +88,10 @@
     // 2. Preferences: creates the preferences folder, records prefsFolder, sets audioFilesFolder.
     loadPrefs();
 
-    // 3. Folders; the audio CD volumes of the drives and of the images named by --cd-image
-    //    FILE.cue or the "CDImage" setting.
+    // 3. Folders; the audio CD volumes of the drives (not with --no-cd-drives) and of the images
+    //    named by --cd-image FILE.cue or the "CDImage" setting.
     initFileSystem(executableFolderOverride);
-    startAudioCDs(cdImageArguments(argc, argv), true);
+    startAudioCDs(cdImageArguments(argc, argv), options.watchDrives);
 
     // 4. MP3 decoder.
     initMP3Code();
@@ -102,8 +152,9 @@
     // 21. The survey (not on a fresh start): not wired yet -- the survey window wires it.
 
     // 22. The welcome window (only on a fresh start): a complete "Sample Songs" folder goes into
-    //     the library silently, otherwise the Welcome window offers the download.
-    maybeDoWelcomeWindow();
+    //     the library silently, otherwise the Welcome window offers the download. --no-welcome
+    //     skips both for good: the next start finds a state file and is not a fresh one.
+    if (options.welcome) maybeDoWelcomeWindow();
 
     // 23. The main event loop, until a quit command (SIGTERM and SIGINT quit the same way; their
     //     handlers are installed by initUI, so a signal during start-up quits once the loop runs).
@@ -145,6 +196,6 @@
     // 8. Release the interface description.
     uiCloseDescription();
 
-    // 9. The audio CD volumes: the drive watcher stops, the volume folders go.
+    // 9. The audio CD volumes: the drive watcher stops (if it runs), the volume folders go.
     stopCDLayer();
 }
